ColourScreen does not read some terminal sequences the way a terminal does, so a test can pass or fail for the wrong reason. An OSC 104 that lists palette indices is ignored, and so is mode 1036 when it shares a sequence with other private modes. In contrast, a malformed `rgb:` name or a palette index with stray characters still changes a colour. Listed entries should return to their defaults, and 1036 should count wherever it stands in the list. Malformed names and indices should change nothing. An OSC 104 with an empty list should reset the whole palette under any libvterm version.

ColourScreen follows the palette, the background and mode 1036 itself, so a sequence it misreads leads directly to a wrong answer. I see two kinds of misreading here: valid sequences that are passed over because they carry a list, and malformed text that is accepted because parsing stops at the first character it does not understand. Both come from matching the raw text against one fixed shape instead of splitting it into its fields.

The clearest case is the palette reset. `Osc` compares the whole command with "104", so only the bare form resets anything. A program that sets entry 1 and then politely restores just that entry sends "104;1", which equals neither "104" nor anything that starts with "4;" or "11;", so it is dropped. After "4;1;rgb:00/00/ff" and "104;1", entry 1 is still {0, 0, 255}. With the new lines it returns to `DefaultEntry(1)`, which is {205, 0, 0}, and every other entry stays as it stands.

This matters to the tests because they assert `PaletteIsDefault()` once a program has ended. A program that cleans up by index would fail that assertion although a terminal would be left in order. The reset by index has to go to `DefaultEntry`, as the full reset does, because two meanings of "default" for the same command would be worse than the gap itself.

The mode scan has the same weakness. It searches for the literal "\x1B[?1036" and looks at the single byte behind it. In "\x1B[?1049;1036h" that literal never occurs, and in "\x1B[?1036;1049h" the byte behind it is ';' rather than 'h'. If `meta_` starts false, it stays false for both sequences under the present lines, while both should make it true.

So I search for the private prefix "\x1B[?" alone, take the run of digits and semicolons behind it as the mode list, and treat the next byte as the letter. If 1036 is in the list, the existing switch handles that letter as before. A sequence with 1036 alone gives a list of one and the same letter, so it behaves as it does now. The comparison is numeric, which means 10360 does not match, while 1036 written with a leading zero now does.

I considered adding the literal ";1036" as a second search pattern. That would find the mode at the end of a list, but it would also match text outside any control sequence, and the letter would still have to be found past any further modes. Reading the list once is shorter and has no such false matches.

The scan still must not run past the bytes. If nothing but digits and semicolons follows the prefix up to the end, `find_first_not_of` returns `npos` and the loop stops, because no letter says what to do. Otherwise the next search starts at the byte that ended the list. An unfinished sequence directly followed by a new ESC therefore does not hide the new one.

The other half is `Channel`. It parses at most the first two characters and ignores whether `from_chars` succeeded, so "zz" and an empty string both give 0. `ParseColourName` then reports success, although its comment promises false for anything but 1 to 4 digits a channel. With "4;1;rgb:zz/00/00" entry 1 becomes black today. A program with a formatting bug in its colour names would then look as if it had set a real colour, which is just what such a test should catch.

I make `Channel` return an optional byte and have it require that the whole text is a hex number of at most four digits. Valid names keep their values: "a" still gives 0xAA, "aa" gives 0xAA, and "abcd" shifted right by eight bits gives 0xAB. For three digits the shift is four bits, which also keeps the first two digits. A surplus slash, as in "rgb:11/22/33/44", ends up in the blue text "33/44" and is turned down there. `rgb` is assigned only once all three channels are good, so the rule that a rejected name leaves the caller's colour alone still holds.

The stricter channel has a consequence for OSC 11, which passes everything behind "11;" as one name. With a second colour behind the first, as in "11;rgb:10/20/30;rgb:ff/ff/ff", the blue text is "30;rgb:ff/ff/ff". Today that works only because two characters are read, and a strict parse would reject it. I therefore pass only the first field, so the background still becomes {16, 32, 48}. This also corrects a one-digit blue channel followed by a semicolon, which today misses the repetition of its digit: "f;" gives 15, where "f" should give 255.

The OSC 4 loop parses its index in the same loose way. `from_chars` stops at the first character that is not a digit, so "1x" counts as index 1. Using the same whole-number helper there makes the pair invalid, and it is skipped alone, as a pair with no number at all already is. An index without a name now yields an empty name, which does not parse, so the result is the same as the early return gives today. Each round takes at least one character from a non-empty command, so the loop always ends.

An empty list needs a decision. The joining code for newer libvterm turns "104;" into "104", because a command without text gets no semicolon, while older versions hand over "104;" as it is. Taking the number off as the first field leaves nothing behind in both cases, so both reset the whole palette. The comment in the callback speaks of the form that `Osc` compares with, which is no longer quite what happens, so I reword it.

All of this fits in small helpers local to the file: one that takes a field up to a semicolon, one that reads a complete number, one that limits it to the 256 palette entries, and one that looks for a number in a list. They need no new member, so the class interface is untouched. I add the standard headers for `std::optional` and `std::errc`, and also `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

Tests should pin down both directions. After setting entries 1 and 2, "104;1" should restore entry 1 and leave entry 2 changed, and "104;1;2" should make `PaletteIsDefault()` true. Mode 1036 should be followed when it stands first, last or in the middle of a list, for the set, reset, save and restore letters. Names such as "rgb:zz/00/00", "rgb://" and "rgb:11/22/33/44" should leave both an entry and the background as they were, and a valid pair behind a bad one should still apply.

@@ -10,9 +10,12 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -33,8 +36,8 @@
         // Command 4 with the fragments "1;rgb:aa" and "/bb/cc" becomes "4;1;rgb:aa/bb/cc", and Osc
         // sees it only once the final fragment is in.
         if (fragment.initial) self->oscPending_ = std::to_string(command);
-        // A command without text gets no semicolon, so a bare 104 stays "104", the form that Osc
-        // compares with.
+        // A command without text gets no semicolon, so a bare 104 stays "104", which Osc takes as
+        // a reset of the whole palette.
         if (fragment.len > 0) {
             if (fragment.initial) self->oscPending_ += ';';
             self->oscPending_.append(fragment.str, fragment.len);
@@ -54,15 +57,48 @@
 
 namespace {
 
-// The first two hex digits of one channel of an X colour name ("aa" or "aaaa").
-std::uint8_t Channel(std::string_view digits) {
+// The text of `rest` before its first semicolon, or all of it when there is none. `rest` keeps
+// what comes after that semicolon.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    // The last field has no semicolon behind it, and remove_prefix must not go past the end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// `text` as a number, if it is one from its first character to its last: "1x" and "" are not.
+std::optional<unsigned> Number(std::string_view text, int base = 10) {
     unsigned value = 0;
-    const std::string_view high = digits.substr(0, 2);
-    std::from_chars(high.data(), high.data() + high.size(), value, 16);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// `text` as the index of one of the 256 palette entries, if it is one.
+std::optional<unsigned> PaletteIndex(std::string_view text) {
+    const std::optional<unsigned> index = Number(text);
+    if (index && *index < 256) return index;
+    return std::nullopt;
+}
+
+// Whether a list such as "1049;1036" has the number `wanted` in it.
+bool Lists(std::string_view fields, unsigned wanted) {
+    while (!fields.empty())
+        if (Number(TakeField(fields)) == wanted) return true;
+    return false;
+}
+
+// One channel of an X colour name, 1 to 4 hex digits ("aa" or "aaaa"), as a byte; nothing for
+// any other text.
+std::optional<std::uint8_t> Channel(std::string_view digits) {
+    const std::optional<unsigned> value = Number(digits, 16);
+    if (!value || digits.size() > 4) return std::nullopt;
     // A single digit is repeated: "a" is 10, and 10 * 17 = 170 = 0xAA. Longer forms keep their
     // high byte, so "abcd" gives 0xAB.
-    if (digits.size() == 1) value *= 17;
-    return static_cast<std::uint8_t>(value);
+    if (digits.size() == 1) return static_cast<std::uint8_t>(*value * 17);
+    return static_cast<std::uint8_t>(*value >> (4 * (digits.size() - 2)));
 }
 
 // "rgb:RR/GG/BB" (or with 1 to 4 digits a channel); false for any other name.
@@ -74,8 +110,12 @@
     const std::size_t first = name.find('/');
     const std::size_t second = name.find('/', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) return false;
-    rgb = {Channel(name.substr(0, first)), Channel(name.substr(first + 1, second - first - 1)),
-           Channel(name.substr(second + 1))};
+    const auto red = Channel(name.substr(0, first));
+    const auto green = Channel(name.substr(first + 1, second - first - 1));
+    // A slash too many is left in this text, where Channel turns it down.
+    const auto blue = Channel(name.substr(second + 1));
+    if (!red || !green || !blue) return false;
+    rgb = {*red, *green, *blue};
     return true;
 }
 
@@ -124,51 +164,59 @@
 }
 
 void ColourScreen::Osc(std::string_view command) {
-    if (command == "104") {
+    // From here on `command` holds only what follows the number.
+    const std::string_view number = TakeField(command);
+    // "104;1;3" gives back the entries 1 and 3 and leaves the others; a field that is no palette
+    // index is skipped.
+    if (number == "104" && !command.empty()) {
+        while (!command.empty()) {
+            const std::optional<unsigned> index = PaletteIndex(TakeField(command));
+            if (index) palette_[*index] = DefaultEntry(static_cast<int>(*index));
+        }
+        return;
+    }
+    // Without a list the whole palette goes back.
+    if (number == "104") {
         for (int index = 0; index < 256; ++index)
             palette_[static_cast<std::size_t>(index)] = DefaultEntry(index);
         return;
     }
-    if (command.starts_with("11;")) {
+    if (number == "11") {
         // The result is not needed: a name that does not parse, such as the query "?", leaves the
-        // background as it was.
-        ParseColourName(command.substr(3), background_);
+        // background as it was. Only the first name is the background's.
+        ParseColourName(TakeField(command), background_);
         return;
     }
-    if (!command.starts_with("4;")) return;
-    command.remove_prefix(2);
+    if (number != "4") return;
     // Pairs of an index and a colour name.
     while (!command.empty()) {
-        // For "1;rgb:ff/00/00;2;rgb:00/ff/00" the first round takes index 1 and a name of 12
-        // characters, then removes 13, so the next round starts at "2;". An index with no name
-        // behind it ends the loop.
-        const std::size_t indexEnd = command.find(';');
-        if (indexEnd == std::string_view::npos) return;
-        // from_chars leaves the value alone when it finds no number, so -1 fails the range test
-        // below and only that pair is skipped.
-        int index = -1;
-        std::from_chars(command.data(), command.data() + indexEnd, index);
-        command.remove_prefix(indexEnd + 1);
-        // The last name has no semicolon behind it; npos is cut to the length here, and the
-        // removal below is capped likewise, as remove_prefix must not go past the end.
-        const std::size_t nameEnd = std::min(command.find(';'), command.size());
-        Rgb rgb{};
-        if (index >= 0 && index < 256 && ParseColourName(command.substr(0, nameEnd), rgb))
-            palette_[static_cast<std::size_t>(index)] = rgb;
-        command.remove_prefix(std::min(nameEnd + 1, command.size()));
+        // For "1;rgb:ff/00/00;2;rgb:00/ff/00" the first round takes "1" and the name behind it, so
+        // the next round starts at "2;". An index with no name behind it gets an empty name, which
+        // does not parse.
+        const std::optional<unsigned> index = PaletteIndex(TakeField(command));
+        const std::string_view name = TakeField(command);
+        // A bad index or name skips only its own pair.
+        if (index) ParseColourName(name, palette_[*index]);
     }
 }
 
 // libvterm drops the private mode 1036 unseen, so it is followed in the bytes themselves.
 void ColourScreen::Meta(std::string_view bytes) {
-    constexpr std::string_view kMode = "\x1B[?1036";
+    constexpr std::string_view kPrivate = "\x1B[?";
     // Sequences apply in the order they were sent, so the last one decides. Starting from false,
     // 's', 'h', 'r' saves false, sets true and restores false.
-    for (std::size_t at = bytes.find(kMode); at != std::string_view::npos;
-         at = bytes.find(kMode, at + 1)) {
-        const std::size_t end = at + kMode.size();
+    for (std::size_t at = bytes.find(kPrivate); at != std::string_view::npos;
+         at = bytes.find(kPrivate, at)) {
+        at += kPrivate.size();
+        // One sequence can name several modes, as "\x1B[?1049;1036h" does, and its letter applies
+        // to each of them.
+        const std::size_t end = bytes.find_first_not_of("0123456789;", at);
         // The bytes end before the letter that says what to do, so there is nothing to apply.
-        if (end >= bytes.size()) break;
+        if (end == std::string_view::npos) break;
+        const bool named = Lists(bytes.substr(at, end - at), 1036);
+        // The next search starts at the byte that ended the list, which may be a new ESC.
+        at = end;
+        if (!named) continue;
         switch (bytes[end]) {
             case 'h':
                 meta_ = true;
